When the plug-in is installed in a folder the user cannot write to, the settings file beside the library cannot be saved, so changed settings are lost between sessions. In that case, please keep the settings in a folder of the user's own, starting from any settings file that was installed beside the library. Installations whose settings file can be written should keep using it where it is.

`createVstInstance` runs `preInitialise`, `initialise` and `postInitialise` back to back and never says where the settings belong. By default, `getUserSettingsFile` returns an `.ini` file beside the library, and `saveUserSettings` only returns false when it cannot write there. In a system-wide plug-in folder the user's changes therefore disappear without any sign. The base class already offers `setUserSettingsFile` for hosts with read-only plug-in folders, but the start-up sequence here does not use it.

The right moment is between the first two stages. `preInitialise` records the library's folder, so the default path is only meaningful after it, while `initialise` reads the settings, so a later move would miss that read. I prefer this to changing the default path in the base class, because the choice depends on how the product is installed as a VST, and this function is where that instance is started. Always using the per-user folder would be simpler, but it would abandon the settings of every installation that works today. For that reason the first test is `hasWriteAccess` on the present file, and a true result changes nothing. When the file does not exist yet, JUCE answers that question for its parent folder, which is what a first start needs.

Suppose the library sits in `/usr/lib/vst`, owned by root, and a normal user starts the host on Linux. Under the present lines, the settings path stays in `/usr/lib/vst` and saving fails. Under the new lines, `hasWriteAccess` is false, so the path becomes the same file name inside a folder named by `getPluginName` under `~/.config`. If the library sits in a folder under the user's home that can be written, `hasWriteAccess` is true and the path is the same before and after.

An administrator may have installed a settings file beside the library, and that file is read today. Pointing at an empty new folder would lose those values, so the first move copies them across. I copy the bytes instead of using `copyFileTo`, because a file copy can carry the read-only attribute along and recreate the problem. Once the user's own file exists, it is not overwritten. If the folder cannot be created, the target is not writable or the copy fails, the function returns before `setUserSettingsFile`, and the settings are still read from beside the library as they are now.

A test should pin down four cases: a writable location keeps its path, a read-only one moves, an installed file seeds the new one, and a second start leaves the user's file alone. Such a test must not run as root, because root passes the write check everywhere. It also remains to be checked how `saveUserSettings` writes. If it goes through a temporary file, a writable settings file inside a read-only folder probably still cannot be saved, and this change does not alter that case.

@@ -49,6 +49,34 @@
 private:
     std::unique_ptr<Pulsaret> processor;
 };
+
+// The settings file lies beside the library. Where it cannot be written there, the settings move
+// to a folder of the user's own, starting as a copy of the file beside the library if there is
+// one. When the user's folder is no use either, the file beside the library stays in force.
+void moveSettingsIfReadOnly (Pulsaret& plugin)
+{
+    const auto besideLibrary = plugin.getUserSettingsFile();
+
+    if (besideLibrary.hasWriteAccess())
+        return;
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (plugin.getPluginName());
+    const auto ownFile = folder.getChildFile (besideLibrary.getFileName());
+
+    if (folder.createDirectory().failed() || ! ownFile.hasWriteAccess())
+        return;
+
+    if (besideLibrary.existsAsFile() && ! ownFile.existsAsFile())
+    {
+        // Only the contents are copied: a file copy could take the read-only attribute along.
+        juce::MemoryBlock settings;
+
+        if (! besideLibrary.loadFileAsData (settings) || ! ownFile.replaceWithData (settings.getData(), settings.getSize()))
+            return;
+    }
+
+    plugin.setUserSettingsFile (ownFile);
+}
 } // namespace
 
 std::unique_ptr<VstInstance> createVstInstance()
@@ -67,6 +95,10 @@
             return nullptr;
 
         instance->preInitialise();
+
+        // The library's folder is known from here on, and initialise reads the settings file.
+        moveSettingsIfReadOnly (*instance);
+
         instance->initialise();
         instance->postInitialise();
         return std::make_unique<PulsaretVstInstance> (std::move (instance));
